The tests for FieldList should say which fields a list actually keeps, since not keeping the untouched ones is the point of the class. After a copy, a clear and a loop over the fields, they currently check names, types and sizes. A list that quietly stored every text it was asked for would still satisfy those checks. Please pin down the stored positions in these three situations, including a cleared list that is sized again. Also cover the difference between at(), which should store nothing, and plain indexing or back() on a non-const list, which should store the field.

FieldList exists so that a table with a million columns costs memory for just the few that were given or written to. Everything else is made when somebody asks for it. The checks after copying, clearing and iterating look at what the caller gets back, which is a name, a type or a size. None of these values reveals whether the list made the field on the spot or kept it, because a stored text and a made text look the same from outside.

The loop test shows this best. It has four fields, with position 0 given and position 2 renamed to c, and it joins the names into "a Field2 c Field4 ". If begin() or the iterator one day went through non-const indexing, the string would be the same while positions 1 and 3 became stored. The present assertion passes in both cases. With the stored positions compared as well, the correct result is 0 and 2, and the faulty one would be 0, 1, 2 and 3.

Stored(index) already answers the question for one position, because it returns null for a text that is made when asked for. I could write a few more single Stored calls, but each of them watches one index and misses a stray field next to it. The accessors StoredAtStart() and StoredBehind() would also work, but they tie the expectation to how the list divides its storage. Field 1 written directly behind a stored field 0 could reasonably live in either container. So I want a small helper that walks up to size() and collects the positions with a non-null Stored result. A comparison of whole vectors then catches both missing and extra fields, and a failure prints the positions. The helper takes a const reference and calls nothing but size() and Stored(), so it cannot store anything itself.

In the copy test, the copy is taken before fields[1].width is set to 5. After that the written list should hold positions 0 and 1, and the copy should hold just 0. Both still report "name" for field 1, so the name alone cannot show that the write stayed in one list. This check belongs before the loop that compares the names, while the two lists are still easy to tell apart.

Clearing has a subtler gap. The test sees that fields is empty and that the copy still has size 10, but an empty list shows nothing about leftovers, and my helper would return no positions for size 0 in any case. The list has to be sized to 10 again before a forgotten definition could show up. If clear() reset the size but left the written field behind, index 7 would come back as a kDate field. The right result is no stored positions, kString at index 7 and the name Field8. clear() assigns a fresh list today, so this should hold. The copy, for its part, should still have exactly position 7 stored.

The remaining case is the difference between the accessors on a non-const list. at() is a const member and returns by value, so it reads without storing, whereas back() goes through non-const indexing and stores the last field. That is easy to trip over, because fields.at(3).name and fields[3].name both give Field4. For a list of five with field 0 given, the stored positions should be 0 after at(3), then 0 and 3 after fields[3], and finally 0, 3 and 4 after back(), which returns Field5.

The case with fields[3] deliberately assigns nothing. The header says that the non-const operator gives a field that is stored from then on, so merely asking for the reference is enough. The operator's body is probably a plain insertion of the made field, and I should confirm that it does not fill the positions in between.

One practical detail is that EXPECT_EQ is a macro, so a braced list with a comma in it needs parentheres around it, while a list of one position does not. The vector type gets a short alias to keep the expectations readable, and the file needs the headers for std::size_t and std::vector. FieldList itself stays as it is, because the behaviour is already the wanted one and the tests merely fail to hold it in place.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schema/FieldList.h"
 
@@ -21,6 +23,17 @@
   field.name = std::move(name);
   field.type = type;
   return field;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the fields that the list keeps, in order; asking for them stores nothing.
+Positions StoredPositions(const FieldList& fields) {
+  Positions positions;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields.Stored(index) != nullptr) positions.push_back(index);
+  }
+  return positions;
 }
 
 TEST(FieldListTest, FieldsBehindTheStoredOnesAreTextsNamedByTheirPosition) {
@@ -64,6 +77,9 @@
   const FieldList copy = fields;
   fields[1].width = 5;
   EXPECT_EQ(std::as_const(fields)[1].name, u"name");
+  // The write stores field 1 in the one list and leaves the copy alone.
+  EXPECT_EQ(StoredPositions(fields), (Positions{0, 1}));
+  EXPECT_EQ(StoredPositions(copy), Positions{0});
   for (const FieldList& seen : {fields, copy}) {
     EXPECT_EQ(seen[0].name, u"id");
     EXPECT_EQ(seen[1].name, u"name");
@@ -88,6 +104,12 @@
   fields.clear();
   EXPECT_TRUE(fields.empty());
   EXPECT_EQ(copy.size(), 10u);
+  EXPECT_EQ(StoredPositions(copy), Positions{7});
+  // A cleared list that grows again must not bring back the field that was written at index 7.
+  fields.ResizeWithTexts(10, 0);
+  EXPECT_EQ(StoredPositions(fields), Positions{});
+  EXPECT_EQ(fields.TypeOf(7), FieldType::kString);
+  EXPECT_EQ(std::as_const(fields)[7].name, u"Field8");
 }
 
 TEST(FieldListTest, GoesThroughAllFieldsInOrder) {
@@ -98,6 +120,21 @@
   // Stored and unstored fields come alike, in position order.
   for (const FieldDefinition& field : fields) names += field.name + u' ';
   EXPECT_EQ(names, u"a Field2 c Field4 ");
+  // The list is not const, yet going through it stores none of the texts.
+  EXPECT_EQ(StoredPositions(fields), (Positions{0, 2}));
+}
+
+TEST(FieldListTest, AtStoresNothingWhileIndexingAndBackStoreTheField) {
+  FieldList fields = {Named(u"a", FieldType::kInteger)};
+  fields.ResizeWithTexts(5, 0);
+  // at() gives a field by value, also on a list that is not const.
+  EXPECT_EQ(fields.at(3).name, u"Field4");
+  EXPECT_EQ(StoredPositions(fields), Positions{0});
+  // Non-const indexing stores the field even if nothing is assigned to it.
+  EXPECT_EQ(fields[3].name, u"Field4");
+  EXPECT_EQ(StoredPositions(fields), (Positions{0, 3}));
+  EXPECT_EQ(fields.back().name, u"Field5");
+  EXPECT_EQ(StoredPositions(fields), (Positions{0, 3, 4}));
 }
 
 }  // namespace
